Text can spell an accented letter as a plain letter followed by a combining mark, so "é" arrives as "e" plus U+0301. Today the two are laid out as two separate glyphs, and the same word gets a different width and look depending on how it was encoded. Such pairs should be measured and drawn exactly like the single accented character wherever the font has it. This should cover the accented letters of Latin-1 and Latin Extended-A, and the Romanian S and T with a comma below. Other text must come out as it does now.

The loop in `layOut` takes one character off the text per round and turns it straight into a glyph with `stbtt_FindGlyphIndex`. There is no step between decoding and lookup, so one code point always becomes one glyph. That is right for most text, but Unicode allows two spellings of an accented letter, and only the single-character spelling suits this loop.

Take "é" as an example. Spelled as U+00E9 it is the bytes C3 A9, the loop runs once, and the glyph for 0xE9 is looked up. Spelled as "e" plus U+0301 it is the bytes 65 CC 81, and the loop runs twice, with `character` 0x65 first and 0x301 second. `each` then gets a plain e and a separate glyph for the mark, each with its own metrics.

What the second glyph looks like depends on the font. If the font has no glyph for U+0301, the lookup gives 0, which stands for the font's missing-character glyph, usually a box. If it has one, the accent sits wherever the font's designer put it relative to the pen, which need not suit the letter before it. Kerning also suffers, because the walk applies it between neighbouring glyphs and the mark now stands between the letter and its real neighbour.

The width matters as much as the picture. I know that one caller right-aligns its text by subtracting `textWidth`, and that another centres a line and shortens it until it fits the room. An extra glyph with an advance of its own would shift or shorten those lines, although the reader should see the same word. Decomposed text is not exotic either: file names and text copied from some systems commonly arrive that way.

The cure belongs in the walk itself. As the comment at the top says, `textWidth` uses the end of that walk and `drawText` draws the glyphs it yields, so one place serves both and the two cannot disagree. Normalising the string in each caller would spread the same duty around and make it easy to forget.

A full normalisation library would handle every script, but it would be a new dependency for single lines of text in one embedded font. Placing the mark's own glyph over the letter by its bounding box is another option. It needs rules for marks above, below and attached to the letter, and it would still look worse than the accented glyph that the type designer drew. So I compose the pair and let the font supply the finished letter.

The data is a table, `kMarks`, with one entry per combining mark. Each entry holds the mark, the letters it joins, and at the same positions the resulting characters. This keeps the table compact, and the lookup is a `find` in a `std::u32string_view`. I write the results as `\u` escapes so that the compiler's idea of the source encoding plays no part.

The risk in such a table is that the two strings drift apart in length, which would pair letters with wrong results or read past the end. A `static_assert` compares the lengths of every entry at compile time. It cannot notice two results that are swapped within an entry, so that remains a matter for tests.

The scope is the canonical pairs in Latin-1 and Latin Extended-A, plus S and T with U+0326 for Romanian, which lie just outside those blocks. The letters are plain ASCII, so an entry takes one mark. For "e" plus U+0302 plus U+0301, the first two become U+00EA, and the acute is then laid out on its own as it is today. Vietnamese and other stacked accents would need a larger table, and I leave them out on purpose.

The decoding moves into `nextCharacter`, because it is now needed twice: for the letter and for the look at what follows. `nextGlyph` reads the letter, then decodes the following character through a copy of the pointer named `behind`. Only when the pair composes and the font has the result does it set `byte` to `behind`, so a rejected look-ahead costs nothing but the second decoding.

With the new lines, the bytes 65 CC 81 give the letter 0x65 and the mark 0x301. The `e` stands at index 13 of the acute entry's letters, the result at index 13 is U+00E9, and its glyph is returned once with all three bytes consumed. For "x" plus U+0301, `find` gives `npos`, `compose` gives 0, and the loop yields the x and then the mark in the next round, as it does now.

Several edges stay safe. At the end of the text, `byte < end` is false and no look-ahead happens. Broken bytes behind a letter decode to U+FFFD, which is no entry's mark, so the letter is returned alone and the broken bytes are handled in the next round. A mark at the very start has no letter before it and is looked up by itself. If the font lacks the composed character, glyph 0 makes `nextGlyph` fall back to the plain letter, so no accented letter turns into a box through this.

Text without combining marks takes the same lookup as before and keeps its glyphs, so its widths and pictures do not move. The extra work is one more decoding per character and a comparison with fourteen marks, which is small beside drawing the glyph. The description above `layOut` also has to change, because it promises a call per character and a pair now shares one call.

A test should compare `textWidth` of "e" plus U+0301 with that of U+00E9, and the pictures from `drawText` for both, including `coverage`. Going through every pair of the table that way would catch swapped results, at least where the font has distinct glyphs. I would add a word with the accent in the middle to pin the kerning, a letter with a mark that it does not join, and a letter followed by the single byte CC, whose result should equal today's.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws single lines of text in an embedded TrueType font with stb_truetype. The font
  * is set up once, on first use. The scale is chosen so that a capital H is as tall as the
- * requested height in pixels. layOut walks the UTF-8 text and applies kerning and advances.
+ * requested height in pixels. layOut walks the UTF-8 text and applies kerning and advances. A Latin
+ * letter with a combining mark behind it counts as the one accented character that the two make, if
+ * the font has that character.
  * textWidth uses only the end of that walk, while drawText draws each glyph at its subpixel
  * position into a coverage image with margins.
  */
@@ -22,6 +24,55 @@
 
 namespace lumiset::media {
 namespace {
+
+/// A combining mark, the letters it joins, and at the same places the characters that they make together.
+struct Mark {
+    std::int32_t character;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with a comma below.
+constexpr Mark kMarks[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Circumflex
+    {0x0302, U"AEIOUCGHJSWYaeioucghjswy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x0303, U"ANOIUanoiu", U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169"},
+    // Macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& mark) { return mark.letters.size() == mark.composed.size(); }));
 
 const stbtt_fontinfo& font() {
     // The font info is built once, on the first call, under the language's guarantee for
@@ -32,6 +83,43 @@
         return info;
     }();
     return loaded;
+}
+
+/// The character that a letter and the combining mark behind it make together, 0 if there is none.
+std::int32_t compose(std::int32_t letter, std::int32_t mark) {
+    for (const Mark& candidate : kMarks) {
+        if (candidate.character == mark) {
+            const std::size_t place = candidate.letters.find(static_cast<char32_t>(letter));
+            return place == std::u32string_view::npos ? 0 : static_cast<std::int32_t>(candidate.composed[place]);
+        }
+    }
+    return 0;
+}
+
+/// Decodes the character at `byte` and moves `byte` behind it.
+std::int32_t nextCharacter(const std::uint8_t*& byte, const std::uint8_t* end) {
+    std::int32_t character = 0;
+    if (::av_utf8_decode(&character, &byte, end, AV_UTF8_FLAG_ACCEPT_ALL) < 0) {
+        // Bytes that do not decode become U+FFFD, which is looked up like any other character.
+        character = 0xFFFD;
+    }
+    return character;
+}
+
+/// The glyph for the text at `byte`, which moves behind the one or two characters that the glyph stands for.
+int nextGlyph(const std::uint8_t*& byte, const std::uint8_t* end) {
+    const std::int32_t letter = nextCharacter(byte, end);
+    if (byte < end) {
+        // The character behind the letter is used up only if the font has what the two make together.
+        const std::uint8_t* behind = byte;
+        const std::int32_t whole = compose(letter, nextCharacter(behind, end));
+        const int glyph = whole != 0 ? ::stbtt_FindGlyphIndex(&font(), whole) : 0;
+        if (glyph != 0) {
+            byte = behind;
+            return glyph;
+        }
+    }
+    return ::stbtt_FindGlyphIndex(&font(), letter);
 }
 
 /// Pixels in a unit of the font.
@@ -46,8 +134,8 @@
     return height / static_cast<float>(std::max(top, 1));
 }
 
-/// Calls `each(glyph, x)` for the characters of a line, x in pixels, and returns where the line ends. Bytes that are no
-/// UTF-8 count as characters that the font does not have.
+/// Calls `each(glyph, x)` for the characters of a line, x in pixels, and returns where the line ends. A letter and its
+/// combining mark share one call if the font has them as one character. Bytes that are no UTF-8 count as U+FFFD.
 template <class Each>
 float layOut(std::string_view text, float scale, Each each) {
     const auto* byte = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -55,12 +143,7 @@
     float x = 0;
     int last = 0;
     while (byte < end) {
-        std::int32_t character = 0;
-        if (::av_utf8_decode(&character, &byte, end, AV_UTF8_FLAG_ACCEPT_ALL) < 0) {
-            // Bytes that do not decode become U+FFFD, which is looked up like any other character.
-            character = 0xFFFD;
-        }
-        const int glyph = ::stbtt_FindGlyphIndex(&font(), character);
+        const int glyph = nextGlyph(byte, end);
         int advance = 0;
         int bearing = 0;
         ::stbtt_GetGlyphHMetrics(&font(), glyph, &advance, &bearing);
